The archive reader tests read members back whole, through OpenArchiveMember. The C stream form, OpenArchiveMemberStdio, and the unscrambling that its callers must do with DescrambleArchiveData go unchecked here. A wrong offset, or a mistake at the 1024-byte limit when a member is read in pieces or from the middle, would pass unnoticed. Please have these tests cover the stream form too: stored, packed and empty members, a missing member and a missing archive, reads around the scrambling limit, damaged archives, and packed data that do not unpack to the recorded size. Keep the existing checks.

The fixture's way of reading a member is Read, which calls OpenArchiveMember and returns the text of the image or "#" followed by the code. The comment at the top of the file says the same: a test puts the bytes into the temporary folder and reads members back through Read. The reader has a second entrance, OpenArchiveMemberStdio, which answers with a C stream, an offset, a size and a flag. The checks I am looking at do not go through it.

That entrance deserves its own cases because its contract asks more of the caller. For a stored member the stream stands in the archive file itself, and the bytes come out still scrambled, so the caller has to pass them to DescrambleArchiveData together with their position. For a packed member the reader unpacks into a temporary stream, reports offset 0 and clears the flag. Whole-image reading hides all of this, so a mistake there leaves Read correct.

The position argument is where I expect a mistake to be easiest. The scrambling covers only the first 1024 stored bytes of a member, and a stream reader may reach that limit in the middle of a piece. If the second piece were unscrambled as though it began at position 0, its text would be wrong, yet the present check on "data\\n.bin" would still pass, because Read has the whole image at once.

I put the stream reading into one fixture helper, ReadStream, with the same answer form as Read: the text on success, "#" and the code on failure. The two forms share their member codes, so a test can then expect the same string from both. Repeating the open, read, unscramble and close sequence in each test would bury what that test is about, and a forgotten fclose would be easy to miss.

The other candidate is CFile with OpenStdio and ReadStdio, which wraps the same stream. I decide against it because CFile adds 1000 to the archive codes and keeps the offset and the flag to itself. A failure would then not tell whether the reader or the wrapper is wrong. The archive functions called directly let me check the offset, the flag and the bytes, and that fits a file concerned with the archive reader.

ReadStream takes the piece size as a parameter with 1000 as its default. Since 1000 does not divide 1024, any member longer than 1000 bytes needs more than one piece, and for the noise members the limit then falls within the second piece. One CDescrambleState lives for the whole read, as it would for a real stream reader, so the reuse of its table between pieces is exercised as well.

Before reading, the helper compares ftell with the reported offset, because the header promises a stream that already stands at the member's data. On failure it expects a null stream, so that no caller is left holding one it does not know it must close. A short fread ends the loop with a recorded failure naming the member, and the stream is still closed afterwards. I use ADD_FAILURE there because the fatal gtest assertions cannot be used in a function that returns a string.

A separate test pins down what the open call reports. With "Pic.PNG" holding "png" and "big.txt" holding 500 repeats of "pattern ", the first is stored and the second is packed, and the test asserts both facts before relying on them. For the stored member it expects the entry's own offset, size 3 and the flag true. For the packed one it expects offset 0, size 4000 and the flag false, whatever offset the index holds.

The same test reads by name through the stream: "data\\PIC.png" gives "png", so the case-insensitive lookup holds here too, and the empty member gives an empty text without a single fread. The missing member "data\\none" gives "#3", and a file in the subfolder, whose own archive does not exist, gives "#101". These are the codes the header lists for both forms, so I am not inventing expectations for the reader.

The scrambling test already has suitable data: noise members of 1024, 1025 and 3000 bytes. I read each through the stream in pieces of 1000, 1024 and 4096 bytes. For the member of 1025 bytes, pieces of 1000 give a second piece of 25 bytes, of which 24 are scrambled and the last is plain. Pieces of 1024 put the limit exactly between two reads, and 4096 takes each member in one read. Today the only reading check at this point is the one through Read.

Reading forward from the start is not enough, because a caller may seek first. CFile offers SeekStdio, so that use is real. I therefore also seek to byte 1000 of each member with a fresh CDescrambleState and read to the end. For the 1024-byte member that is 24 bytes, all still scrambled; for the 3000-byte member it is 2000 bytes, of which 1976 are plain. After unscrambling at position 1000 the result must equal the source from byte 1000 on.

In that same step I compare the raw bytes with the archive's stored bytes before unscrambling them. This shows that the stream really hands out the member in place, as the set flag says. Without it, a reader that unscrambled the bytes itself but still set the flag would fail only at the last comparison, with less of a hint about the cause. The comparison costs one memcmp and makes the contract between the flag and the bytes explicit.

For damaged archives the loop already expects 100 plus the code from Read and 256 plus the code from FindArchiveEntry. The stream form belongs in the same loop: "version 4" has code 5, so both reading forms must answer "#105" while the lookup answers 261. The comment there speaks of the second call showing that the code is stable. With a third call that wording no longer fits, so it has to speak of the later calls instead.

Packed data that unpack short of the recorded size need one more expectation. Read gives "#6" there, and the stream form must give "#6" as well, at opening rather than as a short read later, because unpacking happens before the stream is handed out. On the header side, FILE and the stdio calls want cstdio and std::min wants algorithm, so I include both. The opening comment has to mention ReadStream, since it explains how tests read members and what their codes mean.

@@ -2,9 +2,10 @@
  * Checks the archive reader against archives that BuildArchive makes in memory: their byte layout,
  * lookup by name, scrambling, and the code that each kind of damage gives. A test builds or alters
  * the bytes, puts them into the temporary base folder with WriteArchive and reads members back
- * through Read. The reader remembers an archive once it has opened it, so ForgetArchives must run
- * before a file of the same name is replaced. In the cases here Read gives 3 or 6 for a fault of
- * one member and 100 plus a code for a fault of the whole archive.
+ * through Read, or through ReadStream for the C stream form. The reader remembers an archive once
+ * it has opened it, so ForgetArchives must run before a file of the same name is replaced. In the
+ * cases here both give 3 or 6 for a fault of one member and 100 plus a code for a fault of the
+ * whole archive.
  */
 #include "TempFolder.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,39 @@
         // strings.
         EXPECT_EQ(image[size], 0);
         return std::string(reinterpret_cast<const char*>(image.get()), size);
+    }
+
+    // Reads a member through its C stream, `piece` bytes at a time, and unscrambles each piece as
+    // a caller has to; its text, or "#code" on failure.
+    static std::string ReadStream(const std::string& name, size_t piece = 1000) {
+        const CPath path(name);
+        std::FILE* stream = nullptr;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        bool scrambled = false;
+        const int code = OpenArchiveMemberStdio(path, stream, offset, size, scrambled);
+        if (code != 0) {
+            // A failed open must not hand out a stream, since nobody would close it.
+            EXPECT_EQ(stream, nullptr);
+            return "#" + std::to_string(code);
+        }
+        // The stream stands at the member's data already; no seek is needed before reading.
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(offset));
+        std::string text(size, '\0');
+        CDescrambleState state;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t count = std::min(piece, text.size() - at);
+            if (std::fread(text.data() + at, 1, count, stream) != count) {
+                ADD_FAILURE() << name << " ends early, in the piece at " << at;
+                break;
+            }
+            if (scrambled) {
+                DescrambleArchiveData(path, at, reinterpret_cast<uint8_t*>(text.data() + at), count,
+                                      state);
+            }
+        }
+        std::fclose(stream);
+        return text;
     }
 };
 
@@ -118,6 +154,43 @@
     EXPECT_EQ(Read("data\\sub\\pic.png"), "#101");
 }
 
+TEST_F(ArchiveReaderTest, StreamsReadStoredMembersInPlaceAndPackedOnesUnpacked) {
+    const std::string big = Repeat("pattern ", 500);
+    WriteArchive("Data.dat", BuildArchive("Data.dat", {{"Pic.PNG", Bytes("png")},
+                                                        {"big.txt", Bytes(big)},
+                                                        {"empty", {}}}));
+    std::FILE* stream = nullptr;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    bool scrambled = false;
+    CArchiveEntry entry;
+
+    const CPath stored("data\\pic.png");
+    ASSERT_EQ(FindArchiveEntry(stored, &entry), 0);
+    ASSERT_FALSE(entry.IsPacked());
+    ASSERT_EQ(OpenArchiveMemberStdio(stored, stream, offset, size, scrambled), 0);
+    std::fclose(stream);
+    EXPECT_EQ(offset, entry.offset);
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(scrambled);
+
+    // A packed member comes from a temporary stream, so its place in the archive does not show.
+    const CPath packed("data\\big.txt");
+    ASSERT_EQ(FindArchiveEntry(packed, &entry), 0);
+    ASSERT_TRUE(entry.IsPacked());
+    ASSERT_EQ(OpenArchiveMemberStdio(packed, stream, offset, size, scrambled), 0);
+    std::fclose(stream);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, big.size());
+    EXPECT_FALSE(scrambled);
+
+    EXPECT_EQ(ReadStream("data\\PIC.png"), "png");
+    EXPECT_EQ(ReadStream("data\\big.txt"), big);
+    EXPECT_EQ(ReadStream("data\\empty"), "");
+    EXPECT_EQ(ReadStream("data\\none"), "#3");
+    EXPECT_EQ(ReadStream("data\\sub\\pic.png"), "#101");
+}
+
 TEST_F(ArchiveReaderTest, ScramblingCoversTheFirst1024StoredBytes) {
     // The sizes sit around the limit of 1024: no plain byte after it, exactly one, and 1976.
     for (size_t size : {1024u, 1025u, 3000u}) {
@@ -140,6 +213,28 @@
         ForgetArchives();
         WriteArchive("Data.dat", bytes);
         EXPECT_EQ(Read("data\\n.bin"), noise) << size;
+        // The limit falls inside the second piece, at the end of the first, and inside or at the
+        // end of the only one.
+        for (size_t piece : {1000u, 1024u, 4096u}) {
+            EXPECT_EQ(ReadStream("data\\n.bin", piece), noise) << size << " by " << piece;
+        }
+        // A reader that seeks first unscrambles from the middle, with nothing read before.
+        const CPath path("data\\n.bin");
+        std::FILE* stream = nullptr;
+        uint32_t offset = 0;
+        uint32_t unpacked = 0;
+        bool scrambled = false;
+        ASSERT_EQ(OpenArchiveMemberStdio(path, stream, offset, unpacked, scrambled), 0);
+        EXPECT_TRUE(scrambled) << size;
+        std::string tail(size - 1000, '\0');
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(offset) + 1000, SEEK_SET), 0) << size;
+        EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), stream), tail.size()) << size;
+        std::fclose(stream);
+        // The stream gives the stored bytes as they are.
+        EXPECT_EQ(std::memcmp(tail.data(), stored + 1000, tail.size()), 0) << size;
+        CDescrambleState state;
+        DescrambleArchiveData(path, 1000, reinterpret_cast<uint8_t*>(tail.data()), tail.size(), state);
+        EXPECT_EQ(tail, noise.substr(1000)) << size;
     }
 }
 
@@ -202,10 +297,11 @@
     for (const Case& c : cases) {
         ForgetArchives();
         WriteArchive("Data.dat", c.bytes);
-        // Read adds 100 to the archive's code and FindArchiveEntry adds 256, so "version 4" gives
-        // "#105" and 261. The second call shows that the code stays the same when the archive is
-        // asked again.
+        // Read and ReadStream add 100 to the archive's code and FindArchiveEntry adds 256, so
+        // "version 4" gives "#105" twice and 261. The later calls show that the code stays the
+        // same when the archive is asked again.
         EXPECT_EQ(Read("data\\b.txt"), "#" + std::to_string(100 + c.code)) << c.what;
+        EXPECT_EQ(ReadStream("data\\b.txt"), "#" + std::to_string(100 + c.code)) << c.what;
         EXPECT_EQ(FindArchiveEntry(CPath("data\\a.txt")), 256 + c.code) << c.what;
         // Marked damaged as a whole: no member of it is served.
         EXPECT_FALSE(ExistsInArchive(CPath("data\\b.txt"))) << c.what;
@@ -235,6 +331,8 @@
     // The index is sound here, since the larger size is only a claim. The fault shows when the
     // 1800 bytes unpack short of 1810, and the code is the member's own, without the 100.
     EXPECT_EQ(Read("data\\a.txt"), "#6");
+    // The stream form reports it when opening, not as a short read later.
+    EXPECT_EQ(ReadStream("data\\a.txt"), "#6");
 
     // A missing archive is not registered: once it appears it is read.
     EXPECT_EQ(Read("late\\x.txt"), "#101");
